The ad wiring tests mostly check the case where the cross-promotion network has no ad and a request goes on to the mediation SDK. Nothing covers an interstitial or rewarded ad that the network shows itself, a loaded ad it declines to show, or a network whose session never starts. The case without the key asset checks that the network is left alone only before any ad is requested. Please cover these situations, including that each full-screen request ends exactly once, so that a wiring mistake which shows two ads or loses a callback is caught.

The wiring puts two sources behind one manager, and the important question for every request is which source answers it. The present cases answer that for two situations with the network present: an interstitial the network does not have, which goes on to mediation, and a banner the network has, which stays there. The opposite full-screen situation, where the network has the ad and mediation must stay silent, is missing.

That gap matters because the full-screen path has the most to go wrong. If the network put its interstitial on screen and the combined service still went on to mediation, the player would get two ads on top of each other. If the network's closed event were not wired to the request, the callback would never run. The interstitial request in the present test calls no FinishLoad first, so neither mistake would fail it.

The key asset case has a subtler weakness. It expects network->journal to be empty, but that expectation sits before the rewarded request. Suppose the request wrongly reached the network and left "Show(3)" in the journal. The present lines would still pass, because the journal is not read again afterwards. Repeating the check once the request has ended makes the same mistake fail.

The double already has what I need. FinishLoad marks a type as loaded and raises its loaded event, CloseDisplay takes a full-screen ad down and raises its closed event, and ShowMode::FailRoll makes Show raise the fallback event even when the ad is loaded. Setting initializeAnswers to false leaves the session unstarted. No other file has to change.

For the network's own ads I write one case for the interstitial and one for the rewarded ad. After FinishLoad and a request, the network should have been asked once, its ad should be showing, the mediation SDK should have no show calls at all, and the manager should report a full-screen ad. The end count is still 0 at that point. After CloseDisplay and a second of world time, the count should be 1 and the full-screen flag false.

The rewarded case calls FinishDisplay before CloseDisplay, because that is how the double reports a watched ad. I deliberately leave out an ad closed before it is watched. The manager promises the callback for that outcome too, but whether the combined ad then tries the next source still has to be checked, and I do not want a test to settle it by guesswork.

After a full-screen ad ends, the manager asks for the banner again. In these cases the network has no banner loaded, so that request can properly reach mediation. The final checks therefore look only at ShowInterstitial or ShowRewardedAd and do not demand that mediation stays completely silent. Before the ad closes, the stricter check that mediation has shown nothing is correct, and I use it there.

A failed ratio roll is different from an empty network. The ad is loaded, yet Show raises the fallback event. A combined ad that trusted readiness instead of the fallback would stop there and leave the request hanging. With FailRoll set and an interstitial loaded, I expect one network show request, nothing showing on the network, one ShowInterstitial with its unit on mediation, and an end count of 1 after kFullScreenSeconds plus 0.5. A rewarded request in the same case then brings the count to 2.

The unstarted session deserves its own case, because a player without a connection to the network probably ends up in exactly that state. The facade describes an uninitialised network as one whose requests are handed on to the next source, so mediation must show the interstitial and the request must end. I do not assert whether Show is called on the network in that state, since either choice would give the player the same result.

Five of the cases need the same steps: start the ads, wait a second for mediation to load, ask and count the end. Repeating a local counter and a lambda each time would hide what differs between them, so I put these steps into the fixture. The counter becomes a fixture member declared ahead of the sandbox. It therefore outlives everything that might still hold a callback to it.

I considered a parameterised suite over the two full-screen formats. The rewarded ad needs the extra FinishDisplay step, though, so the shared body would need a branch. With only two formats, plain cases with descriptive names are easier to read when one fails.

For mediation I prefer comparing the list of show calls, each with its unit, to counting one operation. In the existing interstitial test, a count of 1 for ShowInterstitial would also pass if the call carried the rewarded unit, or if a banner were shown at the same moment. The list fails in both situations and still includes what the count checks. It is filtered from MediationCalls, so load and creation calls do not disturb it.

Two existing cases gain a small check from the same list. Start-up should create and load units but show nothing, which I add beside the CreateMRec check. After a second Init, a loaded network banner should still be answered by the network with no show call on mediation. At present that part of the test counts objects and handlers but never sends a request through the rebuilt wiring. I use a banner there because a full-screen ad would also touch the music of the loaded play scene.

Nothing existing becomes looser. The interstitial and banner checks keep their meaning, and the shorter name for the network's ad type is only for reading. The timing margins follow what is already used: one second after start-up covers the half-second load, and half a second beyond the full-screen time covers the mediation ad's end. The network ad has no timer of its own in the double, so the test closes it explicitly.

@@ -1,5 +1,6 @@
 // The ad manager's start-up wiring: the "Ads" object, the two sources in the combined service and the
 // game's ad units, over the desktop mediation SDK and a stand-in of the cross-promotion network.
+// Also which of the two sources answers a request, and that a full-screen request ends once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 using crosspromo_test::ControllerDouble;
 using crosspromo_test::CrossPromotionCallbacks;
 using crosspromo_test::CrossPromotionSdk;
+using crosspromo_test::SdkType;
 using framework_test::Sandbox;
 using platform::AdMediationSdk;
 using Zorvane::Ads::AdType;
@@ -54,7 +56,32 @@
     return calls;
   }
 
-  // Declared before the world, so it is built first and destroyed last.
+  /// The show calls that reached the mediation SDK, in order, as "op unit".
+  static std::vector<std::string> MediationShows() {
+    std::vector<std::string> shows = MediationCalls();
+    std::erase_if(shows, [](const std::string& c) { return !c.starts_with("Show"); });
+    return shows;
+  }
+
+  /// How often the network was asked to show a type, whether or not it did.
+  size_t NetworkShows(SdkType type) const {
+    return network->Count("Show(" + crosspromo_test::Name(type) + ")");
+  }
+
+  /// Init, then time enough for the mediation SDK to be initialised and its ads loaded.
+  void StartAds() {
+    Sandbox::Ads().Init();
+    world.Advance(1.0);
+  }
+
+  /// Asks the manager for an ad; the end of the request is counted in `ended`.
+  void Ask(AdType type) {
+    Sandbox::Ads().Show(type, [this] { ++ended; });
+  }
+
+  // The requests made with Ask that have ended. First, so it outlives whatever holds a callback.
+  int ended = 0;
+  // Declared before the world, so it is built before it and destroyed after it.
   Sandbox box{"ads-wiring"};
   engine::World world;
   ControllerDouble* network = nullptr;
@@ -99,26 +126,82 @@
   // Calls outside the list were filtered away, so an MRec would go unnoticed without its own
   // check.
   EXPECT_TRUE(AdMediationSdk::CallsOf("CreateMRec").empty());
+  EXPECT_TRUE(MediationShows().empty()) << "start-up loads ads but shows none";
 }
 
 TEST_F(AdServiceWiring, RequestsGoToTheNetworkFirstAndOnToTheMediationSdk) {
-  Sandbox::Ads().Init();
-  world.Advance(1.0);  // the mediation SDK is initialised and its ads loaded
-  int ended = 0;
-  Sandbox::Ads().Show(AdType::Interstitial, [&ended] { ++ended; });
+  StartAds();
+  Ask(AdType::Interstitial);
   // No FinishLoad was given to the double, so its interstitial is asked for but cannot be shown.
   EXPECT_EQ(network->Count("Show(2)"), 1u);
-  EXPECT_EQ(AdMediationSdk::CallsOf("ShowInterstitial").size(), 1u) << "the network had nothing: on to mediation";
+  EXPECT_EQ(MediationShows(), (std::vector<std::string>{"ShowInterstitial c84e2f07a96d1b35"}))
+      << "the network had nothing: on to mediation";
   EXPECT_EQ(ended, 0);
   world.Advance(AdMediationSdk::kFullScreenSeconds + 0.5);
   EXPECT_EQ(ended, 1);
 
   // A banner the network has on screen answers from the network; the mediation SDK is not asked.
-  network->FinishLoad(crosspromo_test::SdkType::Banner);
+  network->FinishLoad(SdkType::Banner);
   Sandbox::Ads().ShowBannerAd();
-  EXPECT_TRUE(network->IsShowing(crosspromo_test::SdkType::Banner));
+  EXPECT_TRUE(network->IsShowing(SdkType::Banner));
   // The count was already 1 before ShowBannerAd, so it must not rise to 2 here.
   EXPECT_EQ(AdMediationSdk::CallsOf("ShowBanner").size(), 1u) << "only the one after the interstitial";
+}
+
+TEST_F(AdServiceWiring, AnInterstitialTheNetworkHasIsShownByTheNetworkAlone) {
+  StartAds();
+  network->FinishLoad(SdkType::Interstitial);
+  Ask(AdType::Interstitial);
+  EXPECT_EQ(NetworkShows(SdkType::Interstitial), 1u);
+  EXPECT_TRUE(network->IsShowing(SdkType::Interstitial));
+  EXPECT_TRUE(MediationShows().empty()) << "one ad on screen, not two";
+  EXPECT_TRUE(Sandbox::Ads().IsFullScreenShowing());
+  EXPECT_EQ(ended, 0) << "the ad is still on screen";
+
+  network->CloseDisplay(SdkType::Interstitial);
+  world.Advance(1.0);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(Sandbox::Ads().IsFullScreenShowing());
+  // The banner asked for afterwards may come from mediation, so only the interstitial is ruled out.
+  EXPECT_TRUE(AdMediationSdk::CallsOf("ShowInterstitial").empty());
+}
+
+TEST_F(AdServiceWiring, ARewardedAdTheNetworkHasIsShownByTheNetworkAlone) {
+  StartAds();
+  network->FinishLoad(SdkType::Reward);
+  Ask(AdType::Reward);
+  EXPECT_EQ(NetworkShows(SdkType::Reward), 1u);
+  EXPECT_TRUE(network->IsShowing(SdkType::Reward));
+  EXPECT_TRUE(MediationShows().empty()) << "one ad on screen, not two";
+  EXPECT_EQ(ended, 0) << "the ad is still on screen";
+
+  // Watched to its end, then closed by the player.
+  network->FinishDisplay();
+  network->CloseDisplay(SdkType::Reward);
+  world.Advance(1.0);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(AdMediationSdk::CallsOf("ShowRewardedAd").empty());
+}
+
+TEST_F(AdServiceWiring, AFailedRatioRollHandsALoadedAdOnToTheMediationSdk) {
+  StartAds();
+  // The ads are ready, so only the fallback event tells that the network shows nothing.
+  network->mode = ControllerDouble::ShowMode::FailRoll;
+  network->FinishLoad(SdkType::Interstitial);
+  network->FinishLoad(SdkType::Reward);
+
+  Ask(AdType::Interstitial);
+  EXPECT_EQ(NetworkShows(SdkType::Interstitial), 1u);
+  EXPECT_FALSE(network->IsShowing(SdkType::Interstitial));
+  EXPECT_EQ(MediationShows(), (std::vector<std::string>{"ShowInterstitial c84e2f07a96d1b35"}));
+  world.Advance(AdMediationSdk::kFullScreenSeconds + 0.5);
+  EXPECT_EQ(ended, 1);
+
+  Ask(AdType::Reward);
+  EXPECT_EQ(NetworkShows(SdkType::Reward), 1u);
+  EXPECT_EQ(AdMediationSdk::CallsOf("ShowRewardedAd").size(), 1u);
+  world.Advance(AdMediationSdk::kFullScreenSeconds + 0.5);
+  EXPECT_EQ(ended, 2);
 }
 
 TEST_F(AdServiceWiring, WithoutTheKeyAssetOnlyTheMediationSdkIsWired) {
@@ -137,9 +220,22 @@
   EXPECT_TRUE(log.Contains("ZorvaneCrossPromotionKey"));
   EXPECT_TRUE(network->journal.empty()) << "the network is never asked";
   world.Advance(1.0);
-  int ended = 0;
-  Sandbox::Ads().Show(AdType::Reward, [&ended] { ++ended; });
-  EXPECT_EQ(AdMediationSdk::CallsOf("ShowRewardedAd").size(), 1u);
+  Ask(AdType::Reward);
+  EXPECT_EQ(MediationShows(), (std::vector<std::string>{"ShowRewardedAd 3a7c01e9f5b28d46"}));
+  world.Advance(AdMediationSdk::kFullScreenSeconds + 0.5);
+  EXPECT_EQ(ended, 1);
+  // Checked again now that a whole request has gone through.
+  EXPECT_TRUE(network->journal.empty()) << "nor is it asked by a request";
+}
+
+TEST_F(AdServiceWiring, ANetworkWhoseSessionNeverStartsLeavesTheRequestToTheMediationSdk) {
+  network->initializeAnswers = false;
+  StartAds();
+  EXPECT_NE(network->Count("Initialize"), 0u) << "it was started, but gave no answer";
+  ASSERT_FALSE(network->IsInitialized());
+  Ask(AdType::Interstitial);
+  EXPECT_FALSE(network->IsShowing(SdkType::Interstitial));
+  EXPECT_EQ(MediationShows(), (std::vector<std::string>{"ShowInterstitial c84e2f07a96d1b35"}));
   world.Advance(AdMediationSdk::kFullScreenSeconds + 0.5);
   EXPECT_EQ(ended, 1);
 }
@@ -167,4 +263,10 @@
   // Handlers left over from the first Init would double these counts, to 2 here and 4 below.
   EXPECT_EQ(CrossPromotionCallbacks::OnInterstitialLoadedEvent.Count(), 1u);
   EXPECT_EQ(CrossPromotionCallbacks::OnBannerFallbackEvent.Count(), 2u) << "the banner object's and the combined ad's";
-}
+
+  // The wiring made by the second Init still lets the network answer first.
+  network->FinishLoad(SdkType::Banner);
+  Sandbox::Ads().ShowBannerAd();
+  EXPECT_TRUE(network->IsShowing(SdkType::Banner));
+  EXPECT_TRUE(MediationShows().empty());
+}
